The result message tests check entries piecemeal. One test compares only the count and the joined text, another a single error number, and another only a facility code, so a wrong field in a stored entry can pass. Each test that builds a message should compare its complete entries: text, error number and facility code, in order, with failure output that shows the entry readably. Also cover a message assigned over while a copy still holds the old entries, a store that follows an earlier one, and out-of-range indices on the success message and on a growing message.

A message entry has three fields: a text, an error number and a facility code. The tests read them through three separate getters, and most tests call only some of these. That leaves fields that are set up in a test and then never looked at, which is the gap I want to close.

The clearest case is the store on a success. The test calls `message.store("disk full", 28, 801)` and then checks that the message is a failure, that the count is 1 and that the text is "disk full\n". Neither 28 nor 801 is compared there. If `store` lost the facility code when it replaces the success entry, these checks would still pass.

With whole entries compared, the same call has to produce exactly one entry with "disk full", 28 and 801. A message that held 0 as its facility would fail, and the output would print `{"disk full", 28, 0}` for the element that differs. The sliced `FacilityMessage<443>` has the opposite gap: the facility 443 is compared, but the text "Unexpected element" and the error number 3 are not.

The cause is that a full check costs three assertions per entry, so each test picks the fields it cares about. The test on shared copies avoids this with a local `Case` struct and a table, but it reads that table through `original` alone. The other two copies get only a count and a joined text. I would rather have one small value type for the whole file than a table like that in each test.

So I add an `Entry` struct with the three fields, `entryAt` to read one entry at an index, and `entriesOf` to collect all of them in a vector. Google Mock is already included here, so `ElementsAre` can compare the vector with a literal list. That checks the length, the order and every field at once.

The obvious alternative is a helper that takes the expected list and runs the assertions itself. Its failures would be reported at a line inside the helper, and each call would need a scoped trace to be traceable. A helper that returns a value keeps the assertion, and so the reported line, in the test. Using `MessageImp::Entry` directly is also possible, but it has no equality operator, and I prefer not to tie expectations to the implementation class.

`Entry` needs two supporting functions. `operator==` is required by both `ElementsAre` and the vector comparison. `PrintTo` is for readability, because without it Google Test falls back to dumping the object's bytes, which says little about a struct that contains a `std::string`. Both sit in the same unnamed namespace as `Entry`, so argument-dependent lookup finds them.

Comparing whole entries also strengthens the claim that success is a matter of identity. The hand-built message has error number 0 and facility 0, and the test says it is a failure all the same. I can now state directly that `entriesOf(lookalike)` equals `entriesOf(success)`, so the two objects differ in nothing but which one is the success. The expected success entry is used in several tests, so it becomes one constant.

For the shared copies, the table goes away without losing a check. Indices 0 to 2 are covered by the list of three entries, and 3, 99 and -1 stay as a loop that expects `{"C", 3, 0}`. Both now run inside the loop over all three messages. Under the present lines, a call such as `assigned.getEntryFacilityCode(1)` is never made; under the new ones it is made and has to give 1001.

Some behaviour has no test near it yet. `Message.h` says that assignment shares the other message's implementation, which implies that a copy of the old value keeps its entries. I add a test that assigns "B" over a copy of "A", stores "C" into it, and expects the original to hold only "A". The same test then assigns the success, stores "D", and expects only "D", while a default message is still the success. I also let a second store follow "disk full", because only the first store replaces the success entry.

The out-of-range rule is checked on three entries today, and "the last entry" is a moving target. On the success message, -1, 1 and 99 all have to give the success entry. On a message with one entry, index 1 gives that entry, and after another store the same index gives the new one. This would catch an implementation that falls back to entry 0, which a single-entry message alone cannot tell apart.

The read interface needs separate treatment, because `IMessage` has no `getEntryFacilityCode`. I therefore read text and error number for both entries through `read`, and compare the complete entries through the `Message` itself. A comment says why, so that nobody tries to pass `read` to `entriesOf`.

The interned text and the null text each get one further step. The converted string is a copy, so a store made afterwards has to leave it at "A\nB\n" while the message grows to three entries. I place this after the reference count check and before `reset()`, so the count of 1 is still taken at the same point. For a null text I expect an empty text with 4 and 801, the same result from `FacilityMessage<801>`, and "\nB\n" once "B" is stored. I do not pass null to `store`, since it takes a `const std::string&` and has no overload for a null pointer.

All expectations follow from the comments in `Message.h` and from the checks already here, so I expect them to hold with the program as it stands. The only new includes are `<ostream>` for the printer and `<vector>` for the list. Every check I replace is implied by the stronger one that takes its place. The facility name lookup on the caught message stays, because it tests the register and not the entry.

@@ -9,11 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+// The three fields of one message entry, so that a test compares them together.
+struct Entry {
+    std::string text;
+    int errorNumber;
+    int facility;
+};
+
+bool operator==(const Entry& left, const Entry& right) {
+    return left.text == right.text && left.errorNumber == right.errorNumber && left.facility == right.facility;
+}
+
+// Called by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{\"" << entry.text << "\", " << entry.errorNumber << ", " << entry.facility << "}";
+}
+
+Entry entryAt(const Message& message, int index) {
+    return Entry{message.getEntryText(index), message.getEntryErrorNum(index), message.getEntryFacilityCode(index)};
+}
+
+// All entries in order, for comparison with a complete expected list.
+std::vector<Entry> entriesOf(const Message& message) {
+    std::vector<Entry> entries;
+    for (int index = 0; index < message.getEntryCount(); ++index) {
+        entries.push_back(entryAt(message, index));
+    }
+    return entries;
+}
+
+// The only entry of the shared success.
+const Entry successEntry{"Operation completed successfully", 0, 0};
 
 // Exercises result messages, which hold a list of entries, each with a text, an error number and a
 // facility code. A default message refers to one shared success; storing into it gives that object
@@ -27,8 +62,7 @@
     EXPECT_FALSE(!success);
     EXPECT_TRUE(Message::getSucceeded().isSuccessMessage());
     EXPECT_EQ(success.getText(), "Operation completed successfully\n");
-    EXPECT_EQ(success.getEntryErrorNum(0), 0);
-    EXPECT_EQ(success.getEntryFacilityCode(0), 0);
+    EXPECT_THAT(entriesOf(success), ElementsAre(successEntry));
 
     // Success is a matter of identity, not of content: the same text with error number 0 and
     // facility 0 is still a failure.
@@ -36,6 +70,7 @@
     EXPECT_TRUE(lookalike.failure());
     EXPECT_TRUE(!lookalike);
     EXPECT_FALSE(static_cast<bool>(lookalike));
+    EXPECT_EQ(entriesOf(lookalike), entriesOf(success));
 
     // Assigning a success over a failure makes it a success.
     lookalike = Message::getSucceeded();
@@ -51,12 +86,19 @@
     EXPECT_TRUE(message.failure());
     EXPECT_EQ(message.getEntryCount(), 1);
     EXPECT_EQ(message.getText(), "disk full\n");
+    EXPECT_THAT(entriesOf(message), ElementsAre(Entry{"disk full", 28, 801}));
 
     EXPECT_TRUE(copyOfSuccess.success());
     Message another;
     EXPECT_TRUE(another.success());
     EXPECT_EQ(another.getEntryCount(), 1);
     EXPECT_EQ(another.getText(), "Operation completed successfully\n");
+    EXPECT_THAT(entriesOf(another), ElementsAre(successEntry));
+
+    // The message is a failure by now, so a second store follows the first entry.
+    message.store("retry failed", 5, 1000);
+    EXPECT_THAT(entriesOf(message), ElementsAre(Entry{"disk full", 28, 801}, Entry{"retry failed", 5, 1000}));
+    EXPECT_THAT(entriesOf(copyOfSuccess), ElementsAre(successEntry));
 }
 
 TEST(Message, CopiesOfAFailureShareTheirEntries) {
@@ -72,21 +114,45 @@
     for (const Message* message : {&original, &copy, &assigned}) {
         EXPECT_EQ(message->getEntryCount(), 3);
         EXPECT_EQ(message->getText(), "A\nB\nC\n");
-    }
-    // Out-of-range indices give the last entry.
-    struct Case {
-        int index;
-        const char* text;
-        int errorNumber;
-        int facility;
-    };
-    // With three entries the valid indices are 0 to 2; 3, 99 and -1 all give entry 2, so a bad
-    // index neither throws nor reads outside the list.
-    for (const Case& c : {Case{0, "A", 1, 801}, Case{1, "B", 2, 1001}, Case{2, "C", 3, 0}, Case{99, "C", 3, 0},
-                          Case{3, "C", 3, 0}, Case{-1, "C", 3, 0}}) {
-        EXPECT_EQ(original.getEntryText(c.index), c.text) << c.index;
-        EXPECT_EQ(original.getEntryErrorNum(c.index), c.errorNumber) << c.index;
-        EXPECT_EQ(original.getEntryFacilityCode(c.index), c.facility) << c.index;
+        EXPECT_THAT(entriesOf(*message),
+                    ElementsAre(Entry{"A", 1, 801}, Entry{"B", 2, 1001}, Entry{"C", 3, 0}));
+        // With three entries the valid indices are 0 to 2; 3, 99 and -1 all give entry 2, so a bad
+        // index neither throws nor reads outside the list.
+        for (int index : {3, 99, -1}) {
+            EXPECT_EQ(entryAt(*message, index), (Entry{"C", 3, 0})) << index;
+        }
+    }
+}
+
+TEST(Message, AssignmentLeavesTheOldEntriesToTheirCopies) {
+    Message original("A", 1, 801);
+    Message copy = original;
+    // Assigning makes the copy refer to other entries; it does not change the shared ones.
+    copy = Message("B", 2, 1001);
+    copy.store("C", 3, 0);
+    EXPECT_THAT(entriesOf(original), ElementsAre(Entry{"A", 1, 801}));
+    EXPECT_THAT(entriesOf(copy), ElementsAre(Entry{"B", 2, 1001}, Entry{"C", 3, 0}));
+
+    // After a success is assigned, the next store starts a new list.
+    copy = Message::getSucceeded();
+    copy.store("D", 4, 443);
+    EXPECT_TRUE(copy.failure());
+    EXPECT_THAT(entriesOf(copy), ElementsAre(Entry{"D", 4, 443}));
+    EXPECT_THAT(entriesOf(original), ElementsAre(Entry{"A", 1, 801}));
+    EXPECT_TRUE(Message().success());
+    EXPECT_THAT(entriesOf(Message()), ElementsAre(successEntry));
+}
+
+TEST(Message, OutOfRangeIndicesFollowTheLastEntry) {
+    Message message("A", 1, 801);
+    for (int index : {-1, 1, 99}) {
+        EXPECT_EQ(entryAt(Message(), index), successEntry) << index;
+        EXPECT_EQ(entryAt(message, index), (Entry{"A", 1, 801})) << index;
+    }
+    // Index 1 is valid after this store; -1 and 99 move on to the new last entry.
+    message.store("B", 2, 1001);
+    for (int index : {-1, 1, 99}) {
+        EXPECT_EQ(entryAt(message, index), (Entry{"B", 2, 1001})) << index;
     }
 }
 
@@ -97,6 +163,11 @@
     EXPECT_EQ(read.getText(), "first\nsecond\n");
     EXPECT_EQ(read.getEntryCount(), 2);
     EXPECT_EQ(read.getEntryText(0), "first");
+    EXPECT_EQ(read.getEntryErrorNum(0), 5);
+    EXPECT_EQ(read.getEntryText(1), "second");
+    EXPECT_EQ(read.getEntryErrorNum(1), 6);
+    // IMessage gives no facility code, so the complete entries are read from the Message.
+    EXPECT_THAT(entriesOf(message), ElementsAre(Entry{"first", 5, 1000}, Entry{"second", 6, 1000}));
     // Index 99 falls back to the last of the two entries, whose error number is 6.
     EXPECT_EQ(read.getEntryErrorNum(99), 6);
     EXPECT_TRUE(read.failure());
@@ -116,6 +187,10 @@
     EXPECT_STREQ(text.get(), "A\nB\n");
     // A count of 1 shows that the conversion left no further reference behind.
     EXPECT_EQ(StrTab_Count(text.get()), 1);
+    // The text is a copy: a later store reaches the message only.
+    message.store("C", 3, 0);
+    EXPECT_STREQ(text.get(), "A\nB\n");
+    EXPECT_THAT(entriesOf(message), ElementsAre(Entry{"A", 1, 0}, Entry{"B", 2, 0}, Entry{"C", 3, 0}));
     text.reset();
     // Empties the string table after the last reference is gone, so that no entries stay for other
     // tests.
@@ -128,7 +203,13 @@
     EXPECT_TRUE(message.failure());
     // The entry exists with an empty text, and getText() still ends it with a newline.
     EXPECT_EQ(message.getText(), "\n");
-    EXPECT_EQ(message.getEntryErrorNum(0), 4);
+    EXPECT_THAT(entriesOf(message), ElementsAre(Entry{std::string(), 4, 801}));
+    // A typed message treats a null text alike.
+    EXPECT_EQ(entriesOf(FacilityMessage<801>(none, 4)), entriesOf(message));
+    // The empty entry keeps its place and its newline when another one follows.
+    message.store("B", 5, 0);
+    EXPECT_EQ(message.getText(), "\nB\n");
+    EXPECT_THAT(entriesOf(message), ElementsAre(Entry{std::string(), 4, 801}, Entry{"B", 5, 0}));
 }
 
 TEST(FacilityMessage, CarriesItsFacilityAndIsAMessage) {
@@ -138,15 +219,17 @@
         // Catching by the base class is enough: the facility given as template argument is stored
         // in the entry.
         EXPECT_TRUE(caught.failure());
-        EXPECT_EQ(caught.getEntryText(0), "Unexpected Token");
-        EXPECT_EQ(caught.getEntryErrorNum(0), 2);
-        EXPECT_EQ(caught.getEntryFacilityCode(0), 1001);
+        EXPECT_THAT(entriesOf(caught), ElementsAre(Entry{"Unexpected Token", 2, 1001}));
         EXPECT_EQ(Message::GetFacilityName(caught.getEntryFacilityCode(0)), "TokenReader");
     }
     // Copying into a plain Message drops the derived type but keeps facility 443, because the code
     // lives in the entry.
     Message sliced = FacilityMessage<443>("Unexpected element", 3);
-    EXPECT_EQ(sliced.getEntryFacilityCode(0), 443);
+    EXPECT_THAT(entriesOf(sliced), ElementsAre(Entry{"Unexpected element", 3, 443}));
+    // The template argument sets the first entry only; a stored entry brings its own facility.
+    FacilityMessage<443> typed("Unexpected element", 3);
+    typed.store("Import stopped", 4, 801);
+    EXPECT_THAT(entriesOf(typed), ElementsAre(Entry{"Unexpected element", 3, 443}, Entry{"Import stopped", 4, 801}));
 }
 
 TEST(FacilityRegister, StartUpNamesAndUnknownCodes) {
